The anchored VWAP of a marked range is summed twice: once inside RangeProfile::Compute, and again in RangeProfile::AnchoredVwap. Only a comment asks that the two loops stay alike. A correction made to one of them would silently give different points for the same candles, and a test of AnchoredVwap would not protect what Compute returns. Rework the VWAP part so that the rule for turning a candle into price times volume exists once and serves both functions. Compute should still walk each candle's levels a single time, and the returned values should stay exactly as they are.

The anchored VWAP is produced by two functions here. Compute needs it alongside the profile, and AnchoredVwap returns it alone. Both declare a VwapSums and a reserved vector of points, and both keep a levelVolume and a levelPriceVolume per candle. Both then pass all of that to AddVwapCandle. The helper is shared, but the step before it, which turns levels into those two sums, is written out twice.

The duplicated step is where the arithmetic that matters sits. It decides that a level's total is SellVolume plus BuyVolume, that a tick is an index to be multiplied by TickSize, and that the price is weighted by that total. The comment above AnchoredVwap admits the risk: the two loops must stay alike, or the same candles would give different points. Nothing in the code enforces that sentence.

The risk is worse because of who calls what. The chart engine goes through Compute, while the unit tests call AnchoredVwap directly. If someone corrects the scaling in AnchoredVwap and forgets the callback in Compute, a test of the first function passes while the chart still draws the old line. I want one body of code behind both results, so that a check on either function says something about the other.

The obvious simplification is to have Compute call AnchoredVwap on inRange after the accumulator has finished. That removes the duplication in one line, but it walks the levels of every candle a second time. The comment in Compute states that one pass gives both the profile's sums and the VWAP, and the callback parameter of ProfileAccumulator::Add exists for this kind of use. I do not want to give up that property for tidiness.

Another option is a small free function that adds one level to a pair of sums, called from both loops. It would share the multiplication, but each caller would still have to reset the sums per candle, feed the levels and then call AddVwapCandle in the right order. Five arguments already travel into that helper, and two of them are neighbouring doubles that can be swapped without a compiler error. I would rather have one object own the whole sequence.

So I introduce a file-local class, VwapBuilder, that owns the running sums and the points. Its Add takes a candle and a function that walks the candle's levels. The builder supplies the per-level callback, and the caller decides only who runs the loop. Compute lets accumulator.Add do the walking and forwards the callback to it. AnchoredVwap uses the one-argument overload, which loops over candle.Levels() itself.

With that shape the accumulator remains the only thing that iterates in Compute, so the levels are still visited once. The walker is a template parameter and the callback is a lambda, so no std::function is involved and the compiler can probably inline the calls as it does today. The accumulator also reports levels without volume to its callback. Those add zero to both sums, so they need no special case in the builder.

I keep the floating-point operations in their present order, because the results should be identical and not merely close. The product stays (tick * TickSize) * total, the level sums are accumulated per candle before they join the running sums, and the typical price is still divided by 3 before it is multiplied by the volume. Folding levels straight into the running sums would look shorter, but it could change the last bits of a point.

Take a candle with tick size 0.25, 100 units traded at tick 400 and 100 at tick 404. The prices are 100 and 101, so levelVolume is 200 and levelPriceVolume is 10000 + 10100 = 20100, which gives a first point of 100.5. Today each of the two loops reaches that value through its own copy of the arithmetic. With the builder both functions reach the same 100.5 through the same lambda.

Now let a second candle follow without levels, with high 103, low 100, close 103 and a bar volume of 100. Its typical price is 306 / 3 = 102, so it contributes 10200, and the running sums become 30300 over 300. The second point is 101 before and after. The fallback moves into AtTypicalPrice, which returns the same pair of sums that AddVwapCandle works out for such a candle today.

The fallback test has to remain a negation. A level volume that is NaN fails the comparison with zero, and writing !(own.Volume > 0) sends it to the bar volume just as the present line does. The second check, after the fallback, returns before the running sums are touched when there is still no positive volume. A candle like that adds no point and cannot make the divisor zero.

There is one small difference inside the fallback. AddVwapCandle currently leaves before it computes the typical price when the volume is not positive, whereas AtTypicalPrice multiplies first and the caller checks afterwards. Even if the prices were odd enough to make that product NaN, own is discarded by the return and running_ never sees it. Callers therefore cannot observe the difference.

Some comments have to follow the code. The warning above AnchoredVwap becomes false and goes away, because there are no longer two loops to keep alike. The comment on VwapSums called it the running sums, but it now also holds the sums of a single candle, so it has to say both. In Compute, result.Vwap takes its points from the builder by move at the same place where the vector was moved before.

A test should pin the agreement itself: for candles that all fall in the range, the Vwap from Compute equals what AnchoredVwap returns for the same span. The list should mix candles with levels, a bar without levels and a candle with no volume at all, so that both the fallback and the skipped point are covered. The 100.5 and 101 example makes a good pair of fixed values. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a marked time range into a profile and keeps such ranges in a JSON file. Compute picks the
  * overlapping candles, sums their levels once for both the profile and the VWAP, then marks single
- * prints against the finished profile. On the storage side LoadWithUnread sorts the file's entries
+ * prints against the finished profile. AnchoredVwap gives the VWAP alone; both take its points from
+ * one VwapBuilder. On the storage side LoadWithUnread sorts the file's entries
  * into usable ranges and a leftover document, and Save merges the leftovers into the new text
  * before handing it to the background writer. Candles must arrive in time order, since they are
  * selected by binary search.
@@ -35,34 +36,62 @@
 // A symbol named twice: its last list would drop the ranges of the others.
 const common::JsonFile::Rules Records{.HoldsRecords = common::JsonFile::RootMember};
 
-// Running sums of the anchored VWAP.
+// The two sums behind a volume-weighted average price, of one candle or of all candles so far.
 struct VwapSums {
     double PriceVolume = 0;
     double Volume = 0;
 };
 
-// Adds one candle, given the sums over its levels of volume and of price x volume; a candle
-// without footprint detail counts its bar volume at its typical price, and a candle without any
-// volume adds no point.
-void AddVwapCandle(const market::FootprintCandle& candle, double levelVolume, double levelPriceVolume, VwapSums& sums,
-                   std::vector<VwapPoint>& points) {
-    double volume = levelVolume;
-    double priceVolume = levelPriceVolume;
-    // Written as a negation so that a NaN sum also falls back to the bar volume.
-    if (!(levelVolume > 0)) {
-        volume = std::max(candle.BarVolume(), candle.TotalVolume());
-        // Leaving before the sums change keeps the divisor below positive, since each candle that
-        // gets past here adds a volume above zero.
-        if (!(volume > 0)) return;
-        // A bar with high 12, low 9, close 9 and volume 50 gives 10 x 50 = 500.
-        priceVolume = (candle.High() + candle.Low() + candle.Close()) / 3 * volume;
-    }
-    sums.PriceVolume += priceVolume;
-    sums.Volume += volume;
-    // The point is the running average so far: volume 100 at price 10, then 50 at price 13, give
-    // 1000 / 100 = 10 and then 1650 / 150 = 11.
-    points.push_back({candle.OpenTime(), sums.PriceVolume / sums.Volume});
-}
+// Builds the points of the anchored VWAP, one candle after another. Only this class turns a candle
+// into price x volume, so the same candles give the same points whoever walks their levels.
+class VwapBuilder {
+public:
+    explicit VwapBuilder(std::size_t candleCount) { points_.reserve(candleCount); }
+
+    // Adds one candle, walking its levels here.
+    void Add(const market::FootprintCandle& candle) {
+        Add(candle, [&](auto&& eachLevel) {
+            for (const auto [tick, level] : candle.Levels()) eachLevel(tick, level);
+        });
+    }
+
+    // The same for a caller that walks the levels anyway: `walkLevels` is given a function to call
+    // as (tick, level) once per level of the candle. A candle without footprint detail counts its
+    // bar volume at its typical price, and a candle without any volume adds no point.
+    template <class WalkLevels>
+    void Add(const market::FootprintCandle& candle, WalkLevels&& walkLevels) {
+        VwapSums own;
+        // Levels of zero volume add nothing here. A tick is an index, so it is scaled to a price:
+        // tick 400 at size 0.25 is 100.
+        walkLevels([&](std::int32_t tick, const market::PriceLevel& level) {
+            const double total = level.SellVolume + level.BuyVolume;
+            own.Volume += total;
+            own.PriceVolume += (tick * candle.TickSize()) * total;
+        });
+        // Written as a negation so that a NaN sum also falls back to the bar volume.
+        if (!(own.Volume > 0)) own = AtTypicalPrice(candle);
+        // Leaving before the running sums change keeps the divisor below positive, since each
+        // candle that gets past here adds a volume above zero.
+        if (!(own.Volume > 0)) return;
+        running_.PriceVolume += own.PriceVolume;
+        running_.Volume += own.Volume;
+        // The point is the running average so far: volume 100 at price 10, then 50 at price 13,
+        // give 1000 / 100 = 10 and then 1650 / 150 = 11.
+        points_.push_back({candle.OpenTime(), running_.PriceVolume / running_.Volume});
+    }
+
+    std::vector<VwapPoint> Take() { return std::move(points_); }
+
+private:
+    // A bar with high 12, low 9, close 9 and volume 50 gives 10 x 50 = 500.
+    static VwapSums AtTypicalPrice(const market::FootprintCandle& candle) {
+        const double volume = std::max(candle.BarVolume(), candle.TotalVolume());
+        return {(candle.High() + candle.Low() + candle.Close()) / 3 * volume, volume};
+    }
+
+    VwapSums running_;
+    std::vector<VwapPoint> points_;
+};
 
 // The root object maps each key to an array of [start, end, live] arrays.
 std::string ToText(const ProfileRangeMap& ranges) {
@@ -134,20 +163,10 @@
     // One pass over the levels gives the profile's sums (without a print filter, which also makes
     // them the histogram's volumes) and the anchored VWAP.
     ProfileAccumulator accumulator;
-    VwapSums sums;
-    std::vector<VwapPoint> vwap;
-    vwap.reserve(inRange.size());
+    VwapBuilder vwap(inRange.size());
     for (const auto& candle : inRange) {
-        double levelVolume = 0;
-        double levelPriceVolume = 0;
-        // The callback also sees levels of zero volume, which add nothing here. A tick is an
-        // index, so it is scaled to a price: tick 400 at size 0.25 is 100.
-        accumulator.Add(candle, [&](std::int32_t tick, const market::PriceLevel& level) {
-            const double total = level.SellVolume + level.BuyVolume;
-            levelVolume += total;
-            levelPriceVolume += (tick * candle.TickSize()) * total;
-        });
-        AddVwapCandle(candle, levelVolume, levelPriceVolume, sums, vwap);
+        // The accumulator walks the levels and shows each of them to the VWAP on the way.
+        vwap.Add(candle, [&](auto&& eachLevel) { accumulator.Add(candle, eachLevel); });
     }
     ProfileData data = accumulator.Take();
 
@@ -160,30 +179,18 @@
     // from the data, before either is given up.
     result.Profile = std::move(*profile);
     result.Volume = std::move(data.Volume);
-    result.Vwap = std::move(vwap);
+    result.Vwap = vwap.Take();
     result.CandleCount = static_cast<int>(inRange.size());
     result.FirstCandleTime = inRange.front().OpenTime();
     result.LastCandleTime = inRange.back().OpenTime();
     return result;
 }
 
-// Sums the levels as the callback in Compute does, without building a profile. The two loops must
-// stay alike, or the same candles would give different points.
+// The points that Compute gives for the same candles, without building a profile.
 std::vector<VwapPoint> RangeProfile::AnchoredVwap(std::span<const market::FootprintCandle> candles) {
-    VwapSums sums;
-    std::vector<VwapPoint> points;
-    points.reserve(candles.size());
-    for (const auto& candle : candles) {
-        double levelVolume = 0;
-        double levelPriceVolume = 0;
-        for (const auto [tick, level] : candle.Levels()) {
-            const double total = level.SellVolume + level.BuyVolume;
-            levelVolume += total;
-            levelPriceVolume += (tick * candle.TickSize()) * total;
-        }
-        AddVwapCandle(candle, levelVolume, levelPriceVolume, sums, points);
-    }
-    return points;
+    VwapBuilder vwap(candles.size());
+    for (const auto& candle : candles) vwap.Add(candle);
+    return vwap.Take();
 }
 
 std::vector<MarkedSinglePrint> RangeProfile::MarkSinglePrints(const SessionProfile& profile) {
